The sync tests pin down little about the limit on waiting for the peer. Please cover a send and a receive that give up under a syncTimeout other than the default, and waits with syncTimeout set to 0 that outlast five seconds. A receive that times out should leave the caller's text alone, and after clear() the channel should still pick up a message that is completed late. A sync receive should return without polling further once its message is there, and in throw mode the time-out exception should be checked for its code and message. Otherwise a broken wait limit can go unnoticed.

A sync-mode channel makes two kinds of wait. A send waits for the peer to clear the output control byte, and a receive waits for the peer to raise the input control byte. The header documents syncTimeout as the limit of every wait, in seconds, and documents a timeout of 0 in waitForSync as no limit. Both are promises to the code that uses the channel, so I want tests that fail when either is broken.

The weakest check is the one in throw mode. EXPECT_THROW(io.send("abc"), FloppyIOException) accepts any FloppyIOException, whatever its code. If the send failed with -1 for a stream error, that line would still pass, although its own comment says that the exception is a time-out. The code and the message are what distinguish the two cases for a caller, so both belong in the check.

The checks in SyncReceiveWaitsForAMessage have a similar gap. The test expects a result of 4, the text "late" and a cleared control byte, but it does not say when the receive returns. A channel that noticed the raised byte and then slept a few more times would pass. The clock already counts its sleeps, so expecting clock_.sleeps to be 2 closes this gap at the cost of one line.

For the limit itself I use the values 1 and 12, one on each side of the default of five seconds. A single shorter value would show that the field is read, but not that a longer wait is allowed to run its course. With syncTimeout at 1, an unanswered send has to return -2 after at least 1 second and before 1.5 seconds. With syncTimeout at 12, the bounds are 12 and 12.5 seconds. A channel that ignored the field and always waited five seconds would fail in both rounds.

The margin of 0.5 seconds is deliberate. The documented poll interval is 0.25 seconds, and I do not want to fix whether the channel gives up when the limit is reached or only once it is exceeded. Either choice is reasonable, and both fall inside the margin. An exact number of sleeps would tie the test to a detail that the header does not promise.

Each round checks the send first, then calls clear() and checks the receive on the same channel. The clear() is necessary because errors are sticky, and a receive straight after the failed send would be refused with -4 without waiting at all. Opening the channel without F_NOCREATE zero-fills the image in every round, so the input control byte is 0 and the receive really has nothing to find.

The case without a limit needs a peer that answers late. Sleep 40 comes at 10 seconds, which is twice the default limit, and there the peer clears byte 28670 so that send("hello") can return 5. The receive that follows gets its message at sleep 80, another 10 seconds later. If 0 were treated as a limit of zero seconds, or replaced by the default, the send would return -2 instead of 5.

A test without a limit could in principle run forever, because virtual time costs nothing and the loop would simply keep turning. This one avoids that, since the callback always acts at sleep 40 and again at sleep 80. If the send gives up early by mistake, the receive is refused rather than left waiting. I add a sentence to the comment at the top of the file so that the next person to write such a test keeps a peer that answers.

The receive that times out gets its own test, because more than the return value matters there. I put "half" into the input area at 14335 and leave the control byte at 0, as a peer would in the middle of writing. With text set to "kept", the receive has to return -2 and leave "kept" in place. A channel that read the area without waiting would return 4 and hand over "half", which is the mistake that the control byte exists to prevent.

The same test then follows the recovery. After clear(), the peer adds "way" at 14339, directly behind the first four bytes, and raises byte 28671. The next receive has to return 7 with "halfway" and set the control byte back to 0. This shows that a time-out does not lose a message that was merely late, which is probably what a caller who retries after clear() relies on.

To measure the waits I add a small fixture helper, seconds_taken, which runs an operation and returns the difference between two readings of dtime(). The limit test needs that measurement for the send and again for the receive, and repeating the start time by hand invites subtracting the wrong one. I considered calling waitForSync directly instead, since it takes the timeout as an argument. That would not show that send and receive pass syncTimeout on, which is the part a user of the channel depends on.

In throw mode I replace the bare EXPECT_THROW with the same try, FAIL and catch form that the following send uses. The first send must now raise code -2 with the message "Timed-out while waiting for sync!", and a missing exception still fails the test. For the receive I check the codes but not the error text, because the header does not spell out that text. Only the tests change here, so the channel's behaviour and its image layout stay exactly as they are.

@@ -4,7 +4,9 @@
  * objects open the same path with input and output swapped, and the tests also read and write the
  * raw bytes, so a mistake shared by both sides still shows. Waiting runs on a virtual clock
  * installed by the fixture, and the peer's answer is played from inside a sleep, so time-outs take
- * no real time. A failed operation leaves the channel not ready until it is cleared.
+ * no real time. The limit of a wait is syncTimeout, and 0 means no limit: a test that sets it to 0
+ * needs a peer that answers, or it never ends. A failed operation leaves the channel not ready
+ * until it is cleared.
  */
 #include "orvane/floppyio.h"
 
@@ -70,6 +72,12 @@
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset);
     f.write(bytes.data(), bytes.size());
+  }
+  // Runs the operation and returns how many seconds of virtual time it took.
+  double seconds_taken(const std::function<void()>& operation) {
+    double t0 = dtime();
+    operation();
+    return dtime() - t0;
   }
   void write_file(const std::string& content) {
     std::ofstream(path_, std::ios::binary) << content;
@@ -187,6 +195,46 @@
   EXPECT_TRUE(io.ready());
 }
 
+TEST_F(FloppyTest, SyncTimeoutLimitsSendAndReceive) {
+  // One limit below the default of 5 s and one above it; no peer answers.
+  for (int limit : {1, 12}) {
+    SCOPED_TRACE(limit);
+    FloppyIO io(path_.c_str(), F_SYNCMODE);
+    io.syncTimeout = limit;
+    int result = 0;
+    double waited = seconds_taken([&] { result = io.send("abc"); });
+    EXPECT_EQ(result, -2);
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, limit + 0.5);
+
+    // Without the clear the receive would be refused at once.
+    io.clear();
+    std::string text;
+    waited = seconds_taken([&] { result = io.receive(&text); });
+    EXPECT_EQ(result, -2);
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, limit + 0.5);
+  }
+}
+
+TEST_F(FloppyTest, ZeroSyncTimeoutWaitsWithoutALimit) {
+  FloppyIO io(path_.c_str(), F_SYNCMODE);
+  io.syncTimeout = 0;
+  // 40 sleeps make 10 s, twice the default limit, for each of the two waits.
+  clock_.on_sleep = [this](int n) {
+    if (n == 40) poke(28670, std::string(1, '\0'));
+    if (n == 80) {
+      poke(14335, "late");
+      poke(28671, std::string(1, '\1'));
+    }
+  };
+  EXPECT_EQ(io.send("hello"), 5);
+  EXPECT_EQ(clock_.sleeps, 40);
+  EXPECT_EQ(io.receive(), "late");
+  EXPECT_EQ(clock_.sleeps, 80);
+  EXPECT_TRUE(io.ready());
+}
+
 TEST_F(FloppyTest, SyncReceiveWaitsForAMessage) {
   FloppyIO io(path_.c_str(), F_SYNCMODE);
   clock_.on_sleep = [this](int n) {
@@ -199,7 +247,28 @@
   };
   std::string text;
   EXPECT_EQ(io.receive(&text), 4);
+  // The message arrives in sleep 2, and no further sleep follows it.
+  EXPECT_EQ(clock_.sleeps, 2);
   EXPECT_EQ(text, "late");
+  EXPECT_EQ(image()[28671], 0);
+}
+
+TEST_F(FloppyTest, SyncReceiveTimeoutKeepsTheTextAndTheLateMessage) {
+  FloppyIO io(path_.c_str(), F_SYNCMODE);
+  // The peer has begun to write, but its control byte is still 0, so this is no message yet.
+  poke(14335, "half");
+  std::string text = "kept";
+  EXPECT_EQ(io.receive(&text), -2);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(io.lastError, -2);
+  EXPECT_FALSE(io.ready());
+
+  // The peer finishes behind the first four bytes; 14335 + 4 = 14339.
+  io.clear();
+  poke(14339, "way");
+  poke(28671, std::string(1, '\1'));
+  EXPECT_EQ(io.receive(&text), 7);
+  EXPECT_EQ(text, "halfway");
   EXPECT_EQ(image()[28671], 0);
 }
 
@@ -320,7 +389,13 @@
   ASSERT_TRUE(io.ready());
   // The time-out also marks the channel as not ready, which is what makes the next send throw -4
   // without waiting.
-  EXPECT_THROW(io.send("abc"), FloppyIOException);  // time-out
+  try {
+    io.send("abc");  // time-out
+    FAIL() << "no exception";
+  } catch (const FloppyIOException& e) {
+    EXPECT_EQ(e.code, -2);
+    EXPECT_EQ(e.message, "Timed-out while waiting for sync!");
+  }
   try {
     io.send("abc");
     FAIL() << "no exception";
